The restart test for `--state` only ever ends the first server with a clean SIGTERM, so it would still pass if the program saved its state on the way out. A change that a client has been told succeeded should also be there after the process is killed outright. Extend the program tests to cover this for a new state, a sign-in, a created network, a created user, a sign-out and a password reset. They should also cover a kill while several clients are creating users at once. The existing restart checks must stay as strict as they are.

`RestartWithStateKeepsEverything` makes its changes against the first server, ends it with `EXPECT_EQ(stop(first), 0)`, and then looks at what a second server finds. `stop` sends SIGTERM unless told otherwise, and the status 0 confirms an orderly exit. So the test shows that state survives a shutdown in which the program has every opportunity to write its file.

That is weaker than what the service promises. It answers a call that changed something once a save holding the change is done, and grouped saves let several calls wait for the same write. A program that answered first and wrote the file only at exit would break that promise, yet it would pass the present test.

The signal that separates the two is SIGKILL. It cannot be caught, so no exit handler or shutdown path can rescue an unsaved change. `stop` already takes a signal, and `Program::stop` returns 128 plus the signal number for a process ended by one, so a killed server gives 137. I check for that value, because a 0 or 1 there would mean that the server had ended by itself and the rest of the test would prove nothing.

The simplest variant would be to make all the changes in one run and kill once at the end. I reject it because each save writes the whole state. If user creation forgot to wait for its save but the password reset after it did wait, the reset's save would carry the user along and hide the fault. Therefore each kind of change has to be the last one before a kill of its own, and `AnAnsweredChangeSurvivesAKill` goes through the kinds one at a time.

The first kill comes before any call at all. A new state is written to its path when the store is opened, so the administrator password given at the first start must work after the restart. The restarted server gets only `--state`, so a successful sign-in with `Adm1n!pass` can come only from the file.

The order of the later steps matters in one place. A password reset may end other sessions of the same account, and I cannot rule that out from the test alone. If the reset came before the sign-out, the second token could be revoked for the wrong reason. I therefore sign out first, check for `access token revoked` after the kill, and reset the password last. The token that performs the reset belongs to the kept session, which the existing restart test already uses after such a reset.

As a concrete case, take the network step. The client creates `persisted` and receives an id, and the server is then killed. With state saved before the answer, the next server lists 3 networks and the one at index 2 has that id. With state saved only at exit, it would list the 2 seeded ones and the total check would fail. Under the present test both programs list 3, because SIGTERM gives the second one time to write.

The sequential test never kills the server while a save is being written, so it says nothing about a half-written file. `AKillAmidChangesLeavesAWholeStateFile` covers that by letting 4 clients create users in a loop and killing the process once at least 8 creations have been answered. Whether a given run hits the middle of a write is a matter of timing, so the assertions have to hold wherever the kill lands.

An exact user count is not possible there. Each client has at most one call in flight, and that call may have been saved without its answer arriving. If 9 creations were answered, the restarted server may therefore hold between 9 and 13 new users. Fewer than 9 means that an answered change is lost, and more than 13 means that users appear which nobody asked for. A torn file would be caught earlier, because the second server could not start from it.

These bounds have a limit that I accept. A lost answered user could in principle be balanced by an unanswered one that was saved. Signing in as each user would close that, but it costs a password check per user and makes further saves of its own, while this test is better off only reading after the kill. The sequential test already ties an answered creation to a particular name by signing in as `keeper`.

The concurrent test cannot use the free `stop` function, because that function resets the stub, and the client threads are still calling through it. It stops the process through `server.program` instead, joins the threads, and only then replaces `server`. The clients end by themselves, since a call to a dead server fails and their loop runs only while creation succeeds. The wait for 8 answers has a 30 s limit like the other guards in these tests, so a server that refuses the creations leads to a failed check and not to a hang.

The new test needs the same requests as the existing one: create a network, create a user, sign out, reset a password, try a token, and look at the network list. Writing them out twice would bury the order of changes and kills, which is the point of the test. I put each in a small helper next to `signIn` and use them in `RestartWithStateKeepsEverything` too. The values it sends and the things it expects stay as they are, including the route `10.70.0.0/16`, the total of 3, and the id and name at index 2.

One detail changes with the network helper. A fatal assertion inside a void function returns from that function only, so the calling test goes on to its later checks after a failure there. The test is still reported as failed, and the guard on the total still stops `networks(2)` from being read out of range. The helpers that make a call return its `grpc::Status`, so the callers keep their `ASSERT_TRUE` and still stop at once.

The file also needs `<atomic>` for the shared count of answers and `<thread>` for the clients, and I include `<chrono>` and `<cstdint>` directly because the tests use both. The comment at the top should mention the kill, since it lists what these tests cover. Nothing in the program itself has to change: if one of the new checks fails, it points to a broken save, not to a missing feature.

@@ -1,6 +1,6 @@
 // The kova-devmanager program: options, start-up output, the log of issued
 // codes, clean stop on SIGTERM, and a restart with --state that keeps
-// everything.
+// everything, after a clean stop and after a kill.
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -217,6 +221,13 @@
     return server.program->stop(signal);
 }
 
+// Kills the server, which leaves it no chance to save anything on its way out, and starts another
+// one from the state file it leaves behind.
+void killAndRestart(Running& server, const std::string& state) {
+    EXPECT_EQ(stop(server, SIGKILL), 128 + SIGKILL);
+    server = startServer({"--state", state});
+}
+
 std::unique_ptr<grpc::ClientContext> context(const std::string& token = "") {
     auto ctx = std::make_unique<grpc::ClientContext>();
     if (!token.empty()) ctx->AddMetadata("authorization", token);
@@ -237,6 +248,57 @@
     // Tokens are copied even when sign-in fails; they are then whatever the reply holds.
     if (tokens) *tokens = reply.token();
     return status;
+}
+
+// The outcome of a read that needs an administrator's session: whether token still opens one.
+grpc::Status tryToken(Stub& stub, const std::string& token) {
+    pb::User::AdminInfo info;
+    return stub.AdminUserInfo(context(token).get(), pb::Empty(), &info);
+}
+
+grpc::Status signOut(Stub& stub, const std::string& token) {
+    pb::Empty empty;
+    return stub.AuthLogout(context(token).get(), pb::Empty(), &empty);
+}
+
+// The route is always the same, so a test creates one network per state.
+grpc::Status createNetwork(Stub& stub, const std::string& token, const std::string& name, std::string* id) {
+    pb::Network::CreateRequest network;
+    network.set_network_name(name);
+    network.add_routed_networks("10.70.0.0/16");
+    network.set_encryption_algo("chacha20-poly1305");
+    pb::Network::Id reply;
+    const grpc::Status status = stub.NetworkCreate(context(token).get(), network, &reply);
+    *id = reply.id();
+    return status;
+}
+
+grpc::Status createUser(Stub& stub, const std::string& token, const std::string& username,
+                        const std::string& password) {
+    pb::User::CreateRequest user;
+    user.set_username(username);
+    user.set_password(password);
+    pb::Empty empty;
+    return stub.UserCreate(context(token).get(), user, &empty);
+}
+
+grpc::Status resetPassword(Stub& stub, const std::string& token, const std::string& username,
+                           const std::string& password) {
+    pb::User::ResetPassword reset;
+    reset.set_username(username);
+    reset.set_new_password(password);
+    pb::Empty empty;
+    return stub.UserResetPassword(context(token).get(), reset, &empty);
+}
+
+// Expects the two seeded networks plus the created one, which lists last.
+void expectCreatedNetwork(Stub& stub, const std::string& token, const std::string& id,
+                          const std::string& name) {
+    pb::Network::List networks;
+    ASSERT_TRUE(stub.NetworkList(context(token).get(), pb::Network::ListRequest(), &networks).ok());
+    ASSERT_EQ(networks.total(), 3u);
+    EXPECT_EQ(networks.networks(2).id(), id);
+    EXPECT_EQ(networks.networks(2).name(), name);
 }
 
 std::string readAll(const std::string& path) {
@@ -343,23 +405,10 @@
         keptToken = kept.access_token();
         loggedOutToken = loggedOut.access_token();
 
-        pb::Network::CreateRequest network;
-        network.set_network_name("persisted");
-        network.add_routed_networks("10.70.0.0/16");
-        network.set_encryption_algo("chacha20-poly1305");
-        pb::Network::Id id;
-        ASSERT_TRUE(first.stub->NetworkCreate(context(keptToken).get(), network, &id).ok());
-        networkId = id.id();
-        pb::User::CreateRequest user;
-        user.set_username("keeper");
-        user.set_password("Ke3per!pass");
-        pb::Empty empty;
-        ASSERT_TRUE(first.stub->UserCreate(context(keptToken).get(), user, &empty).ok());
-        ASSERT_TRUE(first.stub->AuthLogout(context(loggedOutToken).get(), pb::Empty(), &empty).ok());
-        pb::User::ResetPassword reset;
-        reset.set_username("kovaadmin");
-        reset.set_new_password("Chang3d!pass");
-        ASSERT_TRUE(first.stub->UserResetPassword(context(keptToken).get(), reset, &empty).ok());
+        ASSERT_TRUE(createNetwork(*first.stub, keptToken, "persisted", &networkId).ok());
+        ASSERT_TRUE(createUser(*first.stub, keptToken, "keeper", "Ke3per!pass").ok());
+        ASSERT_TRUE(signOut(*first.stub, loggedOutToken).ok());
+        ASSERT_TRUE(resetPassword(*first.stub, keptToken, "kovaadmin", "Chang3d!pass").ok());
         EXPECT_EQ(stop(first), 0);
     }
     struct stat st {};
@@ -377,22 +426,14 @@
     EXPECT_TRUE(signIn(*second.stub, "kovaadmin", "Chang3d!pass", nullptr).ok());
     EXPECT_TRUE(signIn(*second.stub, "keeper", "Ke3per!pass", nullptr).ok());
 
-    pb::User::AdminInfo info;
     // The session kept from the first run is still valid, while the signed-out one reports that it
     // is revoked.
-    EXPECT_TRUE(second.stub->AdminUserInfo(context(keptToken).get(), pb::Empty(), &info).ok());
-    const grpc::Status revoked =
-        second.stub->AdminUserInfo(context(loggedOutToken).get(), pb::Empty(), &info);
+    EXPECT_TRUE(tryToken(*second.stub, keptToken).ok());
+    const grpc::Status revoked = tryToken(*second.stub, loggedOutToken);
     EXPECT_NE(revoked.error_message().find("access token revoked"), std::string::npos)
         << revoked.error_message();
 
-    pb::Network::List networks;
-    ASSERT_TRUE(
-        second.stub->NetworkList(context(keptToken).get(), pb::Network::ListRequest(), &networks).ok());
-    // Two seeded networks plus "persisted", which lists last.
-    ASSERT_EQ(networks.total(), 3u);
-    EXPECT_EQ(networks.networks(2).id(), networkId);
-    EXPECT_EQ(networks.networks(2).name(), "persisted");
+    expectCreatedNetwork(*second.stub, keptToken, networkId, "persisted");
 
     pb::Audit::Log::ListRequest byOperation;
     // Filters the audit log by the administrator's name; each of the first run's actions must be
@@ -406,6 +447,44 @@
         EXPECT_NE(std::find(operations.begin(), operations.end(), op), operations.end()) << op;
     }
     EXPECT_EQ(stop(second), 0);
+}
+
+// A change is answered once it is saved. Each kind of change is the last one before a kill of its
+// own, because the save of a later change would hold the earlier one too.
+TEST(ProgramTest, AnAnsweredChangeSurvivesAKill) {
+    const std::string state = tempDir() + "/state.json";
+    Running server = startServer({"--state", state, "--admin-password", "Adm1n!pass"});
+    // A new state is in its file before the first call.
+    killAndRestart(server, state);
+
+    pb::Auth::Tokens other, kept;
+    ASSERT_TRUE(signIn(*server.stub, "kovaadmin", "Adm1n!pass", &other).ok());
+    ASSERT_TRUE(signIn(*server.stub, "kovaadmin", "Adm1n!pass", &kept).ok());
+    const std::string token = kept.access_token();
+    killAndRestart(server, state);
+    EXPECT_TRUE(tryToken(*server.stub, token).ok());
+
+    std::string networkId;
+    ASSERT_TRUE(createNetwork(*server.stub, token, "persisted", &networkId).ok());
+    killAndRestart(server, state);
+    expectCreatedNetwork(*server.stub, token, networkId, "persisted");
+
+    ASSERT_TRUE(createUser(*server.stub, token, "keeper", "Ke3per!pass").ok());
+    killAndRestart(server, state);
+    EXPECT_TRUE(signIn(*server.stub, "keeper", "Ke3per!pass", nullptr).ok());
+
+    // Before the password reset, so that only the sign-out can have revoked the token.
+    ASSERT_TRUE(signOut(*server.stub, other.access_token()).ok());
+    killAndRestart(server, state);
+    const grpc::Status revoked = tryToken(*server.stub, other.access_token());
+    EXPECT_NE(revoked.error_message().find("access token revoked"), std::string::npos)
+        << revoked.error_message();
+
+    ASSERT_TRUE(resetPassword(*server.stub, token, "kovaadmin", "Chang3d!pass").ok());
+    killAndRestart(server, state);
+    EXPECT_FALSE(signIn(*server.stub, "kovaadmin", "Adm1n!pass", nullptr).ok());
+    EXPECT_TRUE(signIn(*server.stub, "kovaadmin", "Chang3d!pass", nullptr).ok());
+    EXPECT_EQ(stop(server), 0);
 }
 
 uint64_t regularUserCount(Stub& stub, const std::string& token) {
@@ -442,6 +521,48 @@
     EXPECT_EQ(stop(second), 0);
 }
 
+// The kill may land in the middle of a save; the state file must be whole all the same and hold
+// every change that was answered.
+TEST(ProgramTest, AKillAmidChangesLeavesAWholeStateFile) {
+    constexpr int kClients = 4;
+    constexpr int kAnswered = 8;
+    const std::string state = tempDir() + "/state.json";
+    Running server = startServer({"--state", state, "--admin-password", "Adm1n!pass"});
+    pb::Auth::Tokens admin;
+    ASSERT_TRUE(signIn(*server.stub, "kovaadmin", "Adm1n!pass", &admin).ok());
+    const std::string token = admin.access_token();
+    const uint64_t before = regularUserCount(*server.stub, token);
+
+    // Each client creates users one after another until the server is gone.
+    std::atomic<int> answered{0};
+    std::vector<std::thread> clients;
+    for (int c = 0; c < kClients; ++c) {
+        clients.emplace_back([&, c] {
+            const std::string prefix = "client" + std::to_string(c) + "user";
+            for (int i = 0; createUser(*server.stub, token, prefix + std::to_string(i), "Cl1ent!pass").ok();
+                 ++i) {
+                ++answered;
+            }
+        });
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (answered < kAnswered && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The clients still use the stub, so it is kept until they have ended.
+    EXPECT_EQ(server.program->stop(SIGKILL), 128 + SIGKILL);
+    for (auto& client : clients) client.join();
+    EXPECT_GE(answered.load(), kAnswered);
+
+    server = startServer({"--state", state});
+    // Each client may have had one more user saved whose answer the kill cut off.
+    const uint64_t least = before + answered.load();
+    const uint64_t found = regularUserCount(*server.stub, token);
+    EXPECT_GE(found, least);
+    EXPECT_LE(found, least + kClients);
+    EXPECT_EQ(stop(server), 0);
+}
+
 // Nothing is sent, so the log on standard error is where a user finds the
 // code that retrieve-pwd or a code sign-in asks for.
 TEST(ProgramTest, IssuedCodesAreLoggedToStandardErrorAndAccepted) {
